The display-wall page tests check Power On and Power Off with sample protocols, and they set the protocol by hand just before each press. Three situations go unchecked: sending the on and off codes of each of the 36 built-in protocols through the buttons, pressing a button with the protocol that the page itself restored for a wall, and pressing again after the processor refused the pass-through. A wrong code can switch the wrong thing on a real wall, so please cover all three. Existing checks must stay as strict as they are.

The `power()` test takes a row and a direction, selects wall 1, sets `comboBoxProtocol` to that row and clicks the matching button. It then compares the traffic with the rate command, the pass-through line and the raw code. After that it selects wall 0, sets the same row again and expects the pass-through without the rate command. That is a sound test of one protocol, but it says something only about the rows it is given.

The header speaks of 36 protocols, so there are 72 codes. Since `power()` is driven by data, its rows are probably a chosen selection, and the table itself is probably checked elsewhere by reading it directly. What joins the two is the page: it has to map the list row to a section, fetch the right direction and hand over all the bytes. A mistake there that hits only some sections can slip between the two checks.

The second gap is in the order of the steps. Both halves of `power()` call `setCurrentIndex(row)` right before the click, so the protocol is always one the test has just chosen. An operator usually does not do that: the choice is kept per wall, so they select a wall and press. If the list showed the restored protocol but the buttons still used the previous one, `power()` would not notice.

The third gap is at the end of `powerRefused()`. It stops once it has established that no toast appeared and that nothing left the external port. Nothing there asks whether the page still works afterwards. For an operator that is the obvious next question, because after a failure message they press the button again.

For the whole table I prefer one session over one data row per protocol. Each data row would start the fakes and log in again, and 36 logins add nothing to what is being checked. A single session also shows something separate sessions cannot: the rate is switched once, before the very first code, and the remaining 71 presses go out without it. The price is that a failure needs its own label, so each check in the loop carries the section number and the direction.

The expected codes in that loop come from `ScreenControlProtocols`, not from a second copy of the hex strings. A second copy would have to be maintained next to the first. This does mean that the loop proves the page sends what the table says, not that the table is right, so the comment has to state that the values are compared in `protocolTable()`. A count of 72 presses at the end keeps the loop from passing on an empty or shortened list.

Each press is checked on both sides. The traffic shows what the client sent, and `externalBytes()` shows what the chassis passed out of its port and at which rate. I compare the number of pieces with the number of presses before looking at the last one. That way a press that produced nothing cannot be mistaken for a repeat of the one before, which matters because some protocols in the table may share their codes.

For the kept choice I store row 35 for the first wall and row 4 for the second before the session is opened, which is the situation after a restart of the client. The first wall then has to come up with row 35. Pressing Power On has to send `{SetBaudrate:9600}`, then `{SetExctrl:2,0,6}` and the six bytes `(pwr1)`. No line of the test touches the combo box, so these bytes can come only from the restored choice.

Next the second wall is selected and switched off. Row 4 is protocol 5, whose off code is `E811FF100000EE`, so the line announces 7 bytes and no rate command precedes it. Going back to the first wall and pressing Power Off has to give `(pwr0)`. With the present lines of `power()` a page that kept using protocol 36 on the second wall would still pass, because the test sets the row itself. In the new case the same page sends six bytes where seven are expected.

I also look at both stored values once the presses are done. A button press is not a choice of protocol, so the stored rows must still be 35 and 4. This fits the rule in the header that the choice is written only by the operator, and it costs two lines.

The retry belongs inside `powerRefused()`, because the state it needs is already there: the refusing answer to the pass-through was scripted for one command and has been used up. `FakeProcessor` documents that a script queues answers that are used up one per command, so the next press is answered by the chassis as usual. Pressing Power Off again has to deliver `9440FFFF` at 9600 baud, show the toast for switching off and raise no box.

One detail of the retry I leave open on purpose. The rate was probably accepted in the attempt before, so the client has no need to send it again, but repeating it after a failure would be reasonable too. I therefore compare only the end of the traffic, which must be the complete pass-through. The rate that really matters is the one recorded with the bytes that left the port, and that is compared exactly.

The new cases need the same two things again and again: the expected pass-through for a code, and a click on the button for a direction. `power()` builds both inline today, so I move them into small functions beside `refusal()` and let `power()` use them as well. Its comparisons keep their values: the count is still taken from `code.size()`, the rate command is still expected first for the first press and not for the second, and the toast, box and port checks are not touched.

Nothing outside the tests has to change, since the page's public accessors and the fakes already offer what is needed. The header comment has to grow a little, because it lists what the tests cover and should mention the whole table, the kept choice and the press after a refusal. The new cases do not check the toast inside the loop: the texts would only alternate, and `power()` already compares them for both directions.

@@ -1,7 +1,8 @@
 // The display-wall power page against the simulated chassis: the 36 protocols of the built-in
 // table with their Chinese names and codes, the list in numeric order, the choice kept per wall
-// and written only by the operator, Power On and Off at 9600 baud as the processor receives them,
-// every refusal (no protocol, a code that is not whole hex bytes, the processor refusing), the
+// and written only by the operator, Power On and Off at 9600 baud as the processor receives them
+// (the whole table, and the choice kept for a wall), every refusal (no protocol, a code that is
+// not whole hex bytes, the processor refusing) and the press after a refused pass-through, the
 // wall drawn from its cells and its grid, the fit into the view, and a wall chosen elsewhere.
 #include "LogCapture.h"
 #include "PeripheralsFixture.h"
@@ -38,6 +39,20 @@
     return FakeResponse::send(FakeProcessor::echo(line, 0, QStringLiteral("refused")));
 }
 
+// The bytes expected for one power code: the pass-through line, then the code itself without a
+// line end. The last number of the line is the count of raw bytes that follow it, 4 for protocol 1
+// and 6 for protocol 36.
+QByteArray passThrough(const QByteArray &code)
+{
+    return "{SetExctrl:2,0," + QByteArray::number(code.size()) + "}\r\n" + code;
+}
+
+// Clicks Power On or Power Off as an operator would, with whatever protocol the page shows.
+void pressPower(const ScreenControlWidget *page, bool on)
+{
+    QTest::mouseClick(on ? page->ui()->pushButtonOpen : page->ui()->pushButtonClose, Qt::LeftButton);
+}
+
 // Puts tooltip and wall index into one text per tab, such as "Wall 2=1", so that names, indexes
 // and order are checked in a single comparison.
 QStringList tabTexts(const ScreenSwitchWidget *tabs)
@@ -70,6 +85,8 @@
     void choiceWithoutWalls();
     void power_data();
     void power();
+    void powerWholeTable();
+    void powerKeptChoice();
     void powerRefused();
     void badCodeNotSent();
     void drawing();
@@ -486,12 +503,8 @@
     // not on the wall.
     selectTab(1);
     m_page->ui()->comboBoxProtocol->setCurrentIndex(row);
-    QPushButton *button = on ? m_page->ui()->pushButtonOpen : m_page->ui()->pushButtonClose;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The last number is the count of raw bytes that follow the line, 4 for protocol 1 and 6 for
-    // protocol 36. The code itself goes out without a line end.
-    const QByteArray line = "{SetExctrl:2,0," + QByteArray::number(code.size()) + "}\r\n";
-    QCOMPARE(wire(m_f), "{SetBaudrate:9600}\r\n" + line + code);
+    pressPower(m_page, on);
+    QCOMPARE(wire(m_f), "{SetBaudrate:9600}\r\n" + passThrough(code));
     QCOMPARE(m_f.toastText(), on ? QStringLiteral("大屏已开机！") : QStringLiteral("大屏已关机！"));
     QCOMPARE(m_boxes->texts(), QStringList());
     QCOMPARE(m_f.chassis->externalBytes().size(), 1);
@@ -504,9 +517,75 @@
     selectTab(0);
     // Wall 0 has its own choice, so the protocol has to be set again after the switch.
     m_page->ui()->comboBoxProtocol->setCurrentIndex(row);
-    QTest::mouseClick(button, Qt::LeftButton);
+    pressPower(m_page, on);
     // No SetBaudrate this time, since the first click has already brought the port to 9600.
-    QCOMPARE(wire(m_f), line + code);
+    QCOMPARE(wire(m_f), passThrough(code));
+}
+
+// Both codes of every built-in protocol through the buttons, in one session. The expected bytes
+// are read from the table, whose values protocolTable() compares.
+void tst_ScreenControlWidget::powerWholeTable()
+{
+    QVERIFY(open());
+    QComboBox *combo = m_page->ui()->comboBoxProtocol;
+    const ScreenControlProtocols table;
+    int pressed = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString section = combo->itemData(row).toString();
+        combo->setCurrentIndex(row);
+        for (const bool on : {true, false}) {
+            // Names the protocol and the direction when a check in the loop fails.
+            const QByteArray what = "protocol " + section.toUtf8() + (on ? " on" : " off");
+            QByteArray code;
+            QVERIFY2(table.code(section, on, &code), what.constData());
+            // Only the very first press has to switch the rate.
+            QByteArray expected = passThrough(code);
+            if (pressed == 0)
+                expected.prepend("{SetBaudrate:9600}\r\n");
+            m_f.fake->clearReceived();
+            pressPower(m_page, on);
+            ++pressed;
+            QVERIFY2(wire(m_f) == expected, what.constData());
+            // The count comes first: some protocols share their codes, so a press that sent
+            // nothing could otherwise pass for the one before it.
+            const QList<FakeChassis::ExternalBytes> out = m_f.chassis->externalBytes();
+            QVERIFY2(out.size() == pressed, what.constData());
+            QVERIFY2(out.last().bytes == code, what.constData());
+            QVERIFY2(out.last().rate == 9600, what.constData());
+        }
+    }
+    // 36 protocols, on and off, so a shortened list cannot pass.
+    QCOMPARE(pressed, 72);
+    QCOMPARE(m_boxes->texts(), QStringList());
+}
+
+// The usual way of an operator: select a wall and press, with the protocol kept for that wall. The
+// test never sets the combo box, so the bytes can only come from the restored choice.
+void tst_ScreenControlWidget::powerKeptChoice()
+{
+    const QString firstKey = QStringLiteral("ScreenControl/ScreenGroup1/Protocol");
+    const QString secondKey = QStringLiteral("ScreenControl/ScreenGroup2/Protocol");
+    // Stored before the login, as an earlier run of the client leaves them: protocols 36 and 5.
+    QSettings s = store();
+    s.setValue(firstKey, 35);
+    s.setValue(secondKey, 4);
+    s.sync();
+    QVERIFY(open());
+    QCOMPARE(m_page->ui()->comboBoxProtocol->currentIndex(), 35);
+    pressPower(m_page, true);
+    QCOMPARE(wire(m_f), "{SetBaudrate:9600}\r\n" + passThrough("(pwr1)"));
+    m_f.fake->clearReceived();
+    selectTab(1);
+    pressPower(m_page, false);
+    QCOMPARE(wire(m_f), passThrough(QByteArray::fromHex("E811FF100000EE")));
+    m_f.fake->clearReceived();
+    selectTab(0);
+    pressPower(m_page, false);
+    QCOMPARE(wire(m_f), passThrough("(pwr0)"));
+    // A press is no choice of protocol: both stored rows are as they were.
+    QCOMPARE(store().value(firstKey).toInt(), 35);
+    QCOMPARE(store().value(secondKey).toInt(), 4);
+    QCOMPARE(m_boxes->texts(), QStringList());
 }
 
 void tst_ScreenControlWidget::powerRefused()
@@ -550,6 +629,19 @@
     // only in the box.
     QCOMPARE(m_f.toastText(), QString());
     QVERIFY(m_f.chassis->externalBytes().isEmpty());
+
+    // The scripted refusals are used up: the next press works, nothing is left of the failure.
+    m_boxes->clear();
+    m_f.fake->clearReceived();
+    pressPower(m_page, false);
+    const QByteArray code = QByteArray::fromHex("9440FFFF");
+    // Only the end is compared, as it does not matter here whether the rate is sent once more.
+    QVERIFY(wire(m_f).endsWith(passThrough(code)));
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(m_f.toastText(), QStringLiteral("大屏已关机！"));
+    QCOMPARE(m_f.chassis->externalBytes().size(), 1);
+    QCOMPARE(m_f.chassis->externalBytes().first().bytes, code);
+    QCOMPARE(m_f.chassis->externalBytes().first().rate, 9600);
 }
 
 // A code that does not convert whole from hex is refused as no protocol, never sent cut short.
